The suppliers gallery takes pictures of the empty page, the full list and the form, but none of the page while a search is active. A layout fault that appears only with a shortened list, or with a search that finds nobody, would therefore go unnoticed there. Please add pictures of both situations at the gallery's wide and narrow sizes, with the same check that everything fits. Each picture should be taken only once the list shows the outcome of the search, so that it cannot show the unfiltered list by mistake.

The gallery exists so that every state of the suppliers page is laid out at a wide and a narrow size, checked for cut or overlapping content, and saved as a picture. Its opening comment names the page and its form, and no test types into the search. That leaves out a state users reach all the time, because the page reads its rows again for whatever the search holds. The fixture already offers typeSearch() and listed(), so the gap is only in the gallery itself.

Two outcomes deserve a picture. A search that finds some suppliers leaves a shorter list under figures that still cover every supplier with purchases, since the page computes those figures whatever the search. A search that finds nobody leaves a page with text in the search field and no rows. This differs from the empty page of a company without suppliers, where the search holds nothing and the figures have nothing to count.

The delicate part is timing. shoot() settles the layouts and then hands the widget to expectFitsAndSave(), and neither step knows which rows the picture is meant to contain. If a test only typed and called shoot(), it would depend on typeSearch() having waited for the new read. It may well do that, but the gallery should not rest on it silently: a picture of the unfiltered list would still fit its window and pass. I therefore put the waiting into a helper, shootSearch(), which takes the number of rows the search must leave and calls shoot() only after listed() has reached that number.

The search without a match needs one more precaution. Zero rows is also what a page shows before its first read is back, so waiting for zero alone could succeed before anything has been searched. The helper therefore first waits until listed() is not empty, and only then types. Both waits are ASSERT_TRUE, so a failure leaves the helper before a misleading picture is saved. An ASSERT returns only from the function it stands in, so the test still reaches closeHost() and the next size starts from a clean state.

I compare a count rather than a list of names. Names would pin the order of the rows as well, which is a matter for the page's behaviour tests and adds nothing to a layout picture. The count is enough to tell the searched list from the full one, and the failure message gives the search text and the number of suppliers listed, which is what someone needs to start looking.

For the search with matches I use "S.", and for the other one "zzz". The repository looks for the text as typed in the name, company, RTN and phone, and treats letters A to Z alike in either case. By my reading of seed(), two of its four suppliers have "S." in their company and none has it in another searched field, so the helper is told to expect 2. One of these two has a phone, an RTN and purchases and the other has none of them, so a full and a sparse row stand together in the picture. No seeded text contains "zzz", so the expected count there is 0.

As an example, take the wide size in the light theme. Today no picture of a search is produced at all. With the new tests, "S." waits for two rows and saves a picture whose name starts with suppliers-search-wide, and "zzz" waits for zero rows and saves one starting with suppliers-search-none-wide. The narrow size gives the same pair with 420 in the name, and forEachGalleryShot() repeats everything in the dark theme. The prefixes search- and search-none- keep the two sets apart.

Beyond that, little has to change. I include support/wait_until.h directly because the helper calls waitUntil(), even though support/ui_helpers.h already brings it in. The opening comment has to mention the search, since its list of what gets photographed would otherwise be incomplete. Both tests follow the existing pattern of seeding once, then showing a page, shooting and closing it for each size.

@@ -1,12 +1,13 @@
 /*
- * Takes pictures of the suppliers page and its form at a wide and a narrow size, checking that
- * each one fits. Every test loops over the sizes, builds a fresh page per size, shoots it and
- * closes it, while the seeded rows stay in the company for the next size.
+ * Takes pictures of the suppliers page, its search and its form at a wide and a narrow size,
+ * checking that each one fits. Every test loops over the sizes, builds a fresh page per size,
+ * shoots it and closes it, while the seeded rows stay in the company for the next size.
  */
 #include "suppliers_page_fixture.h"
 
 #include "support/layout_check.h"
 #include "support/ui_helpers.h"
+#include "support/wait_until.h"
 #include "ui/suppliers/supplier_form.h"
 #include "ui/suppliers/suppliers_page.h"
 
@@ -42,6 +43,19 @@
         settleLayouts();
         expectFitsAndSave(what, galleryDir() + QStringLiteral("/suppliers-") + name);
     }
+    // Types `search` into the page and shoots it once exactly `matches` suppliers are listed, so
+    // that the picture cannot show the list from before the search.
+    void shootSearch(const QString& search, int matches, const QString& name) {
+        // A page still waiting for its first read lists nobody either, which would pass for a
+        // search without matches.
+        ASSERT_TRUE(waitUntil([&] { return !listed().isEmpty(); }))
+            << "no supplier is listed before the search";
+        typeSearch(search);
+        ASSERT_TRUE(waitUntil([&] { return listed().size() == matches; }))
+            << "the search \"" << search.toStdString() << "\" lists " << listed().size()
+            << " suppliers";
+        shoot(host, name);
+    }
     void closeHost() {
         // `page` is not reset here, so nothing may use it until the next showPage() assigns it.
         delete host;
@@ -67,6 +81,25 @@
     });
 }
 
+// Two of the seeded suppliers have "S." in their company: one with every detail, one with few.
+TEST_F(SuppliersPageGallery, SearchWithMatches) {
+    seed();
+    forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
+        showPage(size.width(), size.height());
+        shootSearch(QStringLiteral("S."), 2, QStringLiteral("search-") + suffix);
+        closeHost();
+    });
+}
+
+TEST_F(SuppliersPageGallery, SearchWithoutMatches) {
+    seed();
+    forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
+        showPage(size.width(), size.height());
+        shootSearch(QStringLiteral("zzz"), 0, QStringLiteral("search-none-") + suffix);
+        closeHost();
+    });
+}
+
 TEST_F(SuppliersPageGallery, TheForm) {
     seed();
     forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
